The game takes the items of a downloaded list by position, but damaged data in the store moves them. If a fish record is missing, the fishing list closes the gap and each later record is read as the wrong kind. A comma inside a stored text, such as a notice title or a holder's name, splits that item in two and moves the rest. Items should stay in their places in both cases: send a missing fish record as two empty items, send a comma inside an item as a space, and leave out fish records of unknown kinds. Lists from undamaged data must not change.

The load replies are flat lists, and the only thing that tells the game what an item means is its index. FishingBody says so in its own comment: record k has its length at 2k and its holder at 2k + 1. The code fulfils this only when the store returns one record for each kind with no gap, because it calls push_back for whatever FishRecords returns. The k in the comment is therefore the index in the returned vector, not the fish kind.

The two differ as soon as a record is missing. The store has RemoveFishRecord and is one SQLite file that a developer can open in a shell, so a gap is a state the program allows. Suppose kind 0 holds "30" and "abc", kind 1 is gone, and kind 2 holds "50" and "xyz". The present body starts "30,abc,50,xyz", so items 2 and 3, which belong to kind 1, carry the record of kind 2. The records after it are off by one kind as well, and the list has 44 items instead of 46. The reply still has status 200, so nothing shows that the board is wrong.

The second cause is in JoinItems. Its comment says that nothing is escaped and that items must be free of commas, but nothing on the load side ensures this. The update checks refuse a comma in a ranking row and in a holder name, yet SetFishRecord takes raw text, and the notice never passes through those checks. With version "1.2" and first title "Hi, all", the body starts "1.2,Hi, all". The game then gets "Hi" as the first title and " all" as the second, and each later title and text moves on by one place.

Both faults have the same effect, which is that one bad entry damages the good entries after it. I want a damaged entry to affect its own place only. That belongs in the code that builds the lists, because the update checks do not see data that arrives by another path.

For the fishing list I create the vector at its full size of kFishKinds times two items and write each record at the index computed from record.kind. A kind without a record keeps its two default-constructed empty strings. The example then gives "30,abc,,,50,xyz", with kind 2 at items 4 and 5 where it belongs. JoinItems already promises that an empty item keeps its place, and SplitReply counts empty items, so the list format needs nothing new.

I considered sending "0" as the length of a missing record, but that would state a catch that nobody stored. An empty length fails ParseWholeNumber, which lets the reader tell that there is no value. How the fishing board displays such an entry is decided in the game, and that still has to be checked. It probably falls back to a default, as it does for a bad ranking row.

Writing by index needs a bounds check, since a file edited by hand might hold a kind below 0 or from kFishKinds upwards. At present a record of kind -1 would come first in kind order and move the whole list, while one of kind 23 would add two items at the end. Neither kind has a place in the list, so I skip both. This also relies on FishRecords filling in the kind field. The struct declares it and the store returns records in kind order, so it probably does, but I have to confirm it before relying on it.

For commas I replace the character inside JoinItems, through a small helper that appends one item. The format has no escape sequence, and adding one would change what the game must parse, so the comma has to become something else. Deleting it would turn a damaged length "1,200" into "1200", a number that looks valid and was never stored as such. A space gives "1 200", which ParseWholeNumber rejects. The title example becomes "Hi  all" with two spaces, which is a small flaw in one text and keeps the other items where they are.

The replacement works byte by byte, which is safe for the Korean and Japanese texts, because in UTF-8 a comma byte never occurs inside a multibyte character. Doing it in JoinItems covers the notice, the fishing list and any other body that is joined there. An item without a comma is copied as it stands, so a complete store without stray commas gives the same bytes as before.

The update checks keep refusing commas. An accepted name or row with a comma would no longer break the list, but the game would get back a different text from the one it sent, and a clear refusal is better. The comment on IsValidRankingRow gives splitting the list as the reason, which stops being true, so it has to change. The checks and the join must also agree on which character is special, so I give it one named constant, and the limits and results of both checks stay as they are.

A gap in the ranking list is a different matter. RankingRows returns plain strings without ids, so a body function cannot tell which row is absent. I limit the work on gaps to the fish records, whose kind is available, and the ranking gains only the comma handling. The signature of AddServiceRoutes does not change, so the service's main program and the load benchmark need no adjustment.

A test should remove a record from the middle with RemoveFishRecord, load the list, and check that it has 46 items, that the two items of that kind are empty, and that the next kind is at its own index. Removing the last kind is worth its own case, because there only the item count shows the difference. Another test should plant a holder with a comma through SetFishRecord and a title with a comma through SetNotice, then check the spaces and the neighbouring items. Finally, a freshly seeded store should still give exactly the stored lengths and holders in kind order.

@@ -1,7 +1,9 @@
 /*
  * Answers the game's downloads and uploads over HTTP from one ServiceStore. The load routes send a
  * comma-joined list, made by a body function and kept in a CachedReply until the store's version
- * changes. The update routes read an entry from the query parameters and pass it to the store only
+ * changes. The game reads those lists by position, so neither a comma in the stored data nor a
+ * missing fish record may move the items after it. The update routes read an entry from the query
+ * parameters and pass it to the store only
  * after checking it. The handlers keep a pointer or reference to the store, so it must outlive the
  * server. They all run inside Guarded, which turns a thrown std::exception into a reply.
  */
@@ -28,19 +30,33 @@
 constexpr int kMaxFishLength = 100000;
 // Matches DefaultRankingRow: the name, the points and 22 more values.
 constexpr int kRankingRowValues = 24;
+// Stands between the items of a load reply; the game splits the body at every one.
+constexpr char kItemSeparator = ',';
+// Sent for a separator inside an item. Dropping the comma instead would make a damaged "1,200" look
+// like the number 1200.
+constexpr char kSeparatorSubstitute = ' ';
+// The items of one fish record in the fishing list: its length, then its holder.
+constexpr size_t kFishRecordItems = 2;
 
 void Reply(httplib::Response& res, int status, std::string body) {
     res.status = status;
     res.set_content(std::move(body), "text/plain; charset=utf-8");
 }
 
-// Nothing is escaped, so items must be free of commas. An empty item keeps its place: "a", "" and
-// "b" give "a,,b".
+// Adds one item's text to a reply body. A comma inside the text would split the item in two and
+// move every later one, and the format has no escape for it, so it is sent as a space. Going byte
+// by byte is safe: in UTF-8 a comma byte is never part of a longer character.
+void AppendItem(std::string& out, std::string_view item) {
+    for (char c : item) out += c == kItemSeparator ? kSeparatorSubstitute : c;
+}
+
+// Each item keeps its place, whatever it holds: "a", "" and "b" give "a,,b", while "a,b" and "c"
+// give "a b,c".
 std::string JoinItems(const std::vector<std::string>& items) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        out += items[i];
+        if (i) out += kItemSeparator;
+        AppendItem(out, items[i]);
     }
     return out;
 }
@@ -62,9 +78,11 @@
     return index;
 }
 
-// A "," would split the list the game downloads; a bad row would turn into a default one there.
+// A "," would come back to the game as a space, so the row would differ from the one it sent; a bad
+// row would turn into a default one there.
 bool IsValidRankingRow(std::string_view row) {
-    if (row.size() > kMaxRankingRowBytes || row.find(',') != std::string_view::npos) return false;
+    if (row.size() > kMaxRankingRowBytes || row.find(kItemSeparator) != std::string_view::npos)
+        return false;
     auto values = SplitText(row, '/');
     if (static_cast<int>(values.size()) != kRankingRowValues) return false;
     // Value 0 is the name, so the number checks start at 1. Value 8 is the one that may have a
@@ -77,9 +95,10 @@
 }
 
 // The limit counts bytes, not characters: a Korean syllable takes three in UTF-8, so 100 bytes
-// hold 33 of them.
+// hold 33 of them. A comma is refused because the board would show the name without it.
 bool IsValidHolderName(std::string_view name) {
-    return !name.empty() && name.size() <= kMaxNameBytes && name.find(',') == std::string_view::npos;
+    return !name.empty() && name.size() <= kMaxNameBytes &&
+           name.find(kItemSeparator) == std::string_view::npos;
 }
 
 std::string NoticeBody(ServiceStore& store) {
@@ -87,13 +106,17 @@
     return JoinItems({n.version, n.titles[0], n.titles[1], n.titles[2], n.texts[0], n.texts[1], n.texts[2]});
 }
 
-// The list is flat, two items for each record: record k puts its length at 2k and its holder at 2k
-// + 1.
+// The list is flat, two items for each fish kind: kind k has its length at 2k and its holder at
+// 2k + 1. The list always has its full size, so a kind without a record leaves two empty items and
+// the kinds after it stay where the game looks for them.
 std::string FishingBody(ServiceStore& store) {
-    std::vector<std::string> items;
+    std::vector<std::string> items(static_cast<size_t>(kFishKinds) * kFishRecordItems);
     for (auto& record : store.FishRecords()) {
-        items.push_back(std::move(record.length));
-        items.push_back(std::move(record.holder));
+        // Only a file edited by hand can hold such a kind, and the list has no place for it.
+        if (record.kind < 0 || record.kind >= kFishKinds) continue;
+        const size_t first = static_cast<size_t>(record.kind) * kFishRecordItems;
+        items[first] = std::move(record.length);
+        items[first + 1] = std::move(record.holder);
     }
     return JoinItems(items);
 }
